The slider clicker is tested with one touch inside the slider and one beyond its left end, on a single range that starts at zero. A clicker that ignored the right end, a different minimum or whole-number rounding would still pass. Please cover touches beyond the right end, a range that starts below zero, a slider limited to whole numbers, touches at different heights, and touches outside the clicker's area, which must leave the slider alone. The tests should also pin down that listeners hear about a touch only when the value changes.

The present test presses at (420, 600), expects a value near 7.5 and exactly one reported change, lifts the finger, and then taps at (30, 480) and expects 0. That covers the main promise, which is that the slider jumps to the touched point without a drag, and it covers the clamp at one end. The right end is untested, even though the comment above the tap at (30, 480) speaks of the slider's ends in the plural.

The gap matters because a range starting at zero hides mistakes. The slider is 400 units wide around the screen centre at x 320, so it spans x 120 to 520. The press at x 420 is 300 pixels from the left edge, a fraction of 0.75, and on a range of 0 to 10 that gives 7.5. If some code multiplied the fraction by the maximum and forgot the minimum, the answer would still be 7.5, and the tap at x 30 would still give 0. The present expectations cannot tell such code from correct code.

With a range of -20 to 20 the same press separates the two. The right value is -20 plus 0.75 times 40, which is 10, while the version that ignores the minimum gives 15. The tap at x 30 must then give -20 and the tap at x 610 must give 20. I set minValue and maxValue on the loaded slider, because both are public fields of Slider and the mapping should use them when the touch arrives. That avoids a second scene text that differs in only two numbers.

Whole numbers need their own case, because wholeNumbers is a separate option and Slider promises that setValue rounds as well as clamps. A tap at x 430 is a fraction of 0.775, or 7.75 on the 0 to 10 range, and must give 8. A tap at x 410 is 7.25 and must give 7. I choose points that round in opposite directions, so that neither truncation nor always rounding up can pass. A third tap at x 405 is 7.125, which rounds to 7 again, so the listener must stay silent. Comparing the complete list of reported values with 8 and 7 checks the rounding and the silence together, and none of these points lies on a half, where the rounding rule would matter.

Notification deserves more care in the first test too. It counts one change while the finger is still down, but does not look again after the release. I repeat the count after the finger lifts, since a release without movement should report nothing. After the taps beyond both ends the count must be three: one for the press, one for the drop to 0 and one for the rise to 10.

The clicker's area also needs a boundary. It is 600 by 300 units, so on the screen it covers x 20 to 620 and y 330 to 630. Taps at (220, 620) and (220, 340) are both inside it and share the same x, so the first gives 2.5 and the second changes nothing. Taps at (10, 480) and (420, 700) fall outside it and must leave 2.5 in place. The second of these has an x that would mean 7.5 if it were wrongly accepted, so a missing bounds check would show up in the value as well as in the count.

Four tests now need the same opening: load the scene, find the slider and record what its listener receives. Copying those lines into every test would bury the coordinates that matter. I therefore turn the SliderClickerTest alias into a small fixture derived from ScreenFitTest, which holds the slider and the recorded changes and has one function to open the scene. It has to stand after kSliderScene because it uses that text. The suite keeps its name, and LocaleDropdownTest remains a plain alias.

The opening function contains ASSERT checks, and a failed ASSERT returns only from the function it is in. Without precautions a test would carry on and dereference a null slider. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a scene that does not load stops the test with its error text, as it does today.

I leave out two neighbouring questions. One is whether the slider keeps following when the finger moves after pressing the clicker: the only pointer event SliderClicker declares a handler for is OnPointerDown, so it probably does not, but that still has to be settled before a test fixes it. The other is a slider that is not interactable, where the intended result is not stated. Finally, I extend the scene comment with the screen spans and the range, because a reader needs those numbers to check every expected value by hand.

@@ -12,11 +12,11 @@
 
 namespace {
 
-using SliderClickerTest = ScreenFitTest;
 using LocaleDropdownTest = ScreenFitTest;
 
 // An overlay canvas without a scaler: one canvas unit per pixel, origin at the screen centre
-// (320, 480). The slider is 400 units wide; the clicker's area covers it and more.
+// (320, 480). The slider runs from 0 to 10 and is 400 units wide, x 120 to 520 on the screen;
+// the clicker's area covers it and more, x 20 to 620 and y 330 to 630.
 const char* kSliderScene =
     R"({ "name": "Canvas", "rect": {}, "components": [ { "type": "Canvas" } ],
     "children": [
@@ -26,13 +26,22 @@
         "components": [ { "type": "Image", "color": [1, 1, 1, 0] },
                         { "type": "SliderClicker", "Slider": "Canvas/Slider" } ] } ] })";
 
+class SliderClickerTest : public ScreenFitTest {
+protected:
+    Slider* slider = nullptr;
+    std::vector<float> changes;  // what the slider told its listener, in order
+
+    void openSlider() {
+        std::string err;
+        ASSERT_TRUE(load(kSliderScene, &err)) << err;
+        slider = find<Slider>("Slider");
+        ASSERT_NE(slider, nullptr);
+        slider->listeners.push_back([this](float v) { changes.push_back(v); });
+    }
+};
+
 TEST_F(SliderClickerTest, ATouchAnywhereOnItMovesTheSliderToThatPointWithoutADrag) {
-    std::string err;
-    ASSERT_TRUE(load(kSliderScene, &err)) << err;
-    auto* slider = find<Slider>("Slider");
-    ASSERT_NE(slider, nullptr);
-    std::vector<float> changes;
-    slider->listeners.push_back([&](float v) { changes.push_back(v); });
+    ASSERT_NO_FATAL_FAILURE(openSlider());
 
     // 100 px right of the centre and 120 px above the slider itself.
     host->pointerDown({420, 600});
@@ -41,10 +50,50 @@
     EXPECT_EQ(changes.size(), 1u);
     host->pointerUp({420, 600});
     host->step();
+    EXPECT_EQ(changes.size(), 1u);  // lifting the finger changes nothing
 
     // Beyond the slider's ends the value stops at its range.
     host->tap({30, 480});
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    host->tap({610, 480});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(SliderClickerTest, TheHeightOfATouchDoesNotMatterButItMustBeOnTheArea) {
+    ASSERT_NO_FATAL_FAILURE(openSlider());
+    host->tap({220, 620});
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    host->tap({220, 340});
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+
+    // Left of the area, then above it.
+    host->tap({10, 480});
+    host->tap({420, 700});
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SliderClickerTest, ATouchCountsFromTheSlidersOwnMinimum) {
+    ASSERT_NO_FATAL_FAILURE(openSlider());
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    host->tap({420, 600});
+    EXPECT_NEAR(slider->value(), 10, 1e-3f);
+    host->tap({30, 480});
+    EXPECT_FLOAT_EQ(slider->value(), -20);
+    host->tap({610, 480});
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+}
+
+TEST_F(SliderClickerTest, ASliderOfWholeNumbersTakesTheNearestOne) {
+    ASSERT_NO_FATAL_FAILURE(openSlider());
+    slider->wholeNumbers = true;
+    host->tap({430, 600});  // 7.75
+    host->tap({410, 600});  // 7.25
+    host->tap({405, 600});  // 7.125: still 7, so nothing to report
+    EXPECT_EQ(changes, (std::vector<float>{8, 7}));
+    EXPECT_FLOAT_EQ(slider->value(), 7);
 }
 
 const char* kDropdownScene =
